The debug control request can close any of the program's windows by name, but "press" and "mouse" reach just the overlay. A test script therefore cannot press a key in the history window or click in the settings window. If it names one in the request, the name is silently ignored. Let both operations take an optional "kind" with the same window names that "close-window" accepts: overlay, orb, history, settings and connectors. Without it the input still goes to the overlay. Refuse the request when the named window is not open or the name is unknown.

The "press" and "mouse" handlers both start from context.side.overlay_slot(), refuse with overlay_not_open when it is empty, and otherwise use overlay->window.handle. Nothing in either handler looks at which window the script wants. The settings, history, connectors and orb windows can be closed through close_window, but no key or mouse event from these two operations can reach them.

The quiet part of the problem is worse than the missing feature. Take a "press" with the keystroke "down" and "kind" set to "history", while both the overlay and the history window are open. Under the present lines "kind" is never read, so the key goes to the overlay and the script gets done(). The script believes that it moved something in the history window, when in fact it sent a key to whatever the overlay shows. With the overlay closed, the same request is refused with overlay_not_open, although the history window is there.

The delivery itself needs very little. deliver_test_keystroke and deliver_test_input receive the result of window_of, and window_of receives a plain std::uint64_t handle. The window side keeps the same type of handle for every window: WindowSlot has a handle, and OverlaySlot wraps a WindowSlot together with an optional native handle. So window_of probably works for the other windows as it does for the overlay. That is an inference from the types, and I want a test that sends a key to a window other than the overlay to confirm it.

I name the argument "kind" because close-window already reads that key, and the report of open windows uses it for each entry too. A script can then take a name from that report and use it for input as well as for closing. A different key would give one idea two spellings. Mouse events sit in their own "events" array, so a "kind" at the top level of the request does not collide with anything inside an event.

An alternative is to accept a raw window handle or an xid. I decide against it, because a script would first have to ask for the number, and an xid is the desktop's handle, whereas window_of takes the framework's. At most one window of each kind exists, so the name identifies the target completely. Separate operations for each window would multiply the table entries without adding anything.

The names should be spelled in one place. Today close_window compares the text against "orb" and "overlay" in two branches and against the three other names further down. A second list for input could drift from that one. I therefore add script_window_kind, which maps a text to a WindowKind or to nothing, and let close_window use it too. The comparison stays exact, so "History" is still unknown.

Finding the handle needs one distinction. The overlay has its own slot type and its own accessor, while the other kinds come from context.side.slot(kind). What slot answers for WindowKind::overlay is something I do not want to rely on, so open_handle_of asks overlay_slot() for the overlay and slot(kind) for the rest. It returns an empty optional when the window is not open, which is also exactly what close_window needs to know before it closes the orb or the overlay.

The choice of target then lives in input_target, which both handlers call. It returns std::expected with either the handle or the text of the refusal, so that each handler needs a single check, and it needs the <expected> header. An empty name means the overlay. As debug_text_arg gives an empty text for a missing key and for a value that is not a text, requests without "kind" behave as they do now, and so does one with a number there.

The refusals need some care, because scripts may compare them. A closed overlay keeps overlay_not_open, whether it is the default or is named explicitly. Any other closed window gets no_such_window, and so does an unknown name, which matches how close_window already treats both cases. I considered a separate message for unknown names, but the same mistake would then read differently in two operations of the same request.

The order of checks in "press" stays: the keystroke is parsed first, so a malformed one is reported as such even while the target is closed. For "mouse" the target is resolved before the events are read, as the overlay is now. An empty event list sent to a closed window is therefore still refused, and the same list sent to an open window is answered at once by play_mouse. The comment in the "press" handler speaks of the overlay and has to speak of the target window instead.

play_mouse needs no new logic, because it already receives a handle and passes it to window_of anew for each event. Its parameter is called overlay, though, and its comment promises the overlay, so both become the window. The comment also calls the value a native handle, which does not fit OverlaySlot, where native is a separate member, so I say just handle. A "mouse" request with two events and "kind" set to "settings" plays today in the overlay. Afterwards it plays in the settings window, and the reply still comes after at least 80 ms, since a pause of 40 ms follows each event. A window that closes halfway is still no failure.

In close_window the results have to stay identical. For the orb and the overlay, whether the window is open is noted first, then close_orb or hide_overlay runs in either case, and the answer depends on the noted value. For history, settings and connectors the result of context.side.close_window decides. An unknown name is refused without touching any window. With "orb" and no orb open, both the present and the new lines call close_orb and then refuse with no_such_window.

One difference is visible to callers beyond the new ability. A script that already sends a top-level "kind" with "press" or "mouse" has it ignored today, and it will take effect from now on. With a wrong name such a request becomes a refusal. I think that is right, because a request that names a window and acts on another one is the fault to be removed. Nothing else in the replies changes shape.

Tests should pin down the default first: "press" and "mouse" without "kind" reach the overlay and are refused with overlay_not_open when it is closed. Then, with the overlay and the history window both open, a "press" that names history must reach the history window and leave the overlay alone. A named closed window other than the overlay and the name "History" should both give no_such_window, and a bad keystroke aimed at a closed window should still be reported as a bad keystroke. For close_window it is enough to check each of the five names open and closed, plus one unknown name.

@@ -17,6 +17,7 @@
 
 #include "vela/actions.h"
 
+#include <expected>
 #include <functional>
 #include <string_view>
 #include <system_error>
@@ -126,6 +127,44 @@
     return {};
 }
 
+// The window kind that a script names in "kind"; none for any other text. The match is exact:
+// "History" is unknown.
+std::optional<WindowKind> script_window_kind(std::string_view name) {
+    if (name == "overlay") return WindowKind::overlay;
+    if (name == "orb") return WindowKind::orb;
+    if (name == "history") return WindowKind::history;
+    if (name == "settings") return WindowKind::settings;
+    if (name == "connectors") return WindowKind::connectors;
+    return std::nullopt;
+}
+
+// The handle of the open window of that kind; none while it is not open. The overlay has a slot
+// type of its own, so it is asked for separately.
+std::optional<std::uint64_t> open_handle_of(const DebugContext& context, WindowKind kind) {
+    if (kind == WindowKind::overlay) {
+        const auto& overlay = context.side.overlay_slot();
+        if (!overlay) return std::nullopt;
+        return overlay->window.handle;
+    }
+    const auto& slot = context.side.slot(kind);
+    if (!slot) return std::nullopt;
+    return slot->handle;
+}
+
+// The window that the input of "press" and "mouse" goes to: the one named by "kind", or the
+// overlay when that is missing or empty. The error is the text of the refusal; an unknown name is
+// answered like a known window that is not open.
+std::expected<std::uint64_t, std::string_view> input_target(const DebugContext& context,
+                                                            const base::json::Value& args) {
+    const std::string name = debug_text_arg(args, "kind");
+    const std::optional<WindowKind> kind =
+        name.empty() ? std::optional<WindowKind>(WindowKind::overlay) : script_window_kind(name);
+    if (!kind) return std::unexpected(no_such_window);
+    const std::optional<std::uint64_t> handle = open_handle_of(context, *kind);
+    if (!handle) return std::unexpected(*kind == WindowKind::overlay ? overlay_not_open : no_such_window);
+    return *handle;
+}
+
 // A task the app drops when it quits first takes the request's reply channel with it
 // unanswered: the control connection then gives its own answer for a dropped reply at once.
 // The request did start, so it must not be told that the app was shutting down.
@@ -136,18 +175,18 @@
     cx.spawn(std::move(task)).detach();
 }
 
-// Plays the events one after another from a task and replies after the last. The overlay is held
-// as a native handle and looked up again for each event, so it may close halfway through; the
+// Plays the events one after another from a task and replies after the last. The window is held
+// as a handle and looked up again for each event, so it may close halfway through; the
 // remaining events then go nowhere and the reply is still a success.
-void play_mouse(const DebugContext& context, std::uint64_t overlay, std::vector<vela::PlatformInput> events,
+void play_mouse(const DebugContext& context, std::uint64_t window, std::vector<vela::PlatformInput> events,
                 ReplyTo<proto::Response> reply) {
     if (events.empty()) return (void)reply.send(done());
     answer_later(context.cx,
-                 [overlay, events = std::move(events),
+                 [window, events = std::move(events),
                   reply = std::move(reply)](vela::App& cx) mutable -> vela::Async<void> {
                      for (vela::PlatformInput& event : events) {
                          // A window that went away meanwhile is no failure.
-                         (void)deliver_test_input(window_of(overlay), cx, std::move(event));
+                         (void)deliver_test_input(window_of(window), cx, std::move(event));
                          // The pause follows the last event as well, so the reply comes after at
                          // least 40 ms per event: 5 events take 200 ms or more. This gives the
                          // window time to react before the script goes on.
@@ -260,28 +299,21 @@
         });
 }
 
-proto::Response close_window(const DebugContext& context, const std::string& kind) {
-    if (kind == "orb") {
-        // Whether the window was open is noted before closing, because the close calls used for
-        // the orb and the overlay have no result used here. Closing an orb that is not open is
-        // therefore refused, though close_orb still runs.
-        const bool open = context.side.slot(WindowKind::orb).has_value();
+proto::Response close_window(const DebugContext& context, const std::string& name) {
+    // An unknown name gets the same refusal as a known window that is not open.
+    const std::optional<WindowKind> kind = script_window_kind(name);
+    if (!kind) return refused(no_such_window);
+    if (*kind != WindowKind::orb && *kind != WindowKind::overlay)
+        return context.side.close_window(*kind) ? done() : refused(no_such_window);
+    // Whether the window was open is noted before closing, because the close calls used for
+    // the orb and the overlay have no result used here. Closing an orb that is not open is
+    // therefore refused, though close_orb still runs.
+    const bool open = open_handle_of(context, *kind).has_value();
+    if (*kind == WindowKind::orb)
         context.side.close_orb();
-        return open ? done() : refused(no_such_window);
-    }
-    if (kind == "overlay") {
-        const bool open = context.side.overlay_slot().has_value();
+    else
         context.side.hide_overlay();
-        return open ? done() : refused(no_such_window);
-    }
-    // Stays empty for an unknown kind, which gets the same refusal as a known window that is not
-    // open. The match is exact: "History" is unknown.
-    std::optional<WindowKind> plain;
-    if (kind == "history") plain = WindowKind::history;
-    if (kind == "settings") plain = WindowKind::settings;
-    if (kind == "connectors") plain = WindowKind::connectors;
-    if (!plain || !context.side.close_window(*plain)) return refused(no_such_window);
-    return done();
+    return open ? done() : refused(no_such_window);
 }
 
 // Serves both "history-stats" and "history-scroll", which differ in name alone: stats with a "to"
@@ -334,13 +366,13 @@
          }},
         {"press",
          [](const DebugContext& context, const base::json::Value& args, ReplyTo<proto::Response>& reply) {
-             // The keystroke is parsed before the overlay is looked up, so a malformed one is
-             // reported as such even while the overlay is closed.
+             // The keystroke is parsed before the target window is looked up, so a malformed one
+             // is reported as such even while that window is closed.
              auto keystroke = vela::parse_keystroke(debug_text_arg(args, "keystroke"));
              if (!keystroke) return answer(reply, refused("bad keystroke: " + keystroke.error().to_string()));
-             const auto& overlay = context.side.overlay_slot();
-             if (!overlay) return answer(reply, refused(overlay_not_open));
-             (void)deliver_test_keystroke(window_of(overlay->window.handle), context.cx, *keystroke);
+             const auto target = input_target(context, args);
+             if (!target) return answer(reply, refused(target.error()));
+             (void)deliver_test_keystroke(window_of(*target), context.cx, *keystroke);
              answer(reply, done());
          }},
         {"split",
@@ -352,11 +384,11 @@
                      ReplyTo<proto::Response>& reply) { put_overlay_above(context, std::move(reply)); }},
         {"mouse",
          [](const DebugContext& context, const base::json::Value& args, ReplyTo<proto::Response>& reply) {
-             const auto& overlay = context.side.overlay_slot();
-             if (!overlay) return answer(reply, refused(overlay_not_open));
+             const auto target = input_target(context, args);
+             if (!target) return answer(reply, refused(target.error()));
              // From here the reply belongs to play_mouse, which answers at once for an empty event
              // list and from its task otherwise.
-             play_mouse(context, overlay->window.handle, read_mouse_events(args), std::move(reply));
+             play_mouse(context, *target, read_mouse_events(args), std::move(reply));
          }},
         {"flood", [](const DebugContext& context, const base::json::Value& args,
                      ReplyTo<proto::Response>& reply) { run_flood(context, args, std::move(reply)); }},
